The side-by-side check should prove that instances of a plug-in do not disturb one another, but it misses two cases. Text parameters are never set or read back there, so a plug-in that keeps one text for all its instances passes. Once the instances are being destroyed, the ones still alive are not used again, so a plug-in that frees something shared with its first instance passes too. Give each instance a text of its own and expect it back. After each destruction, have the remaining instances render and read back their own values. Existing messages should keep their wording.

The side-by-side check creates kSideBySideInstances instances, which is 4, gives each one its own parameter values, renders them in turn, reads the values back and destroys them in creation order. Its purpose is to show that the instances do not share state they should keep apart. Two kinds of sharing get past it today: shared text parameters, and shared resources that go away with the first instance destroyed.

The text gap comes from ownValue. It yields a distinct number for types that read back exactly and alternating 0 and 1 for booleans, and returns false for everything else, with a comment saying that the other types cannot be given a distinct value per instance. That holds for options, where no second valid value is known, but not for texts. Any short string that includes the instance number is distinct, and the values check already sets and reads back a text on a single instance.

Take a plug-in with one text parameter stored in a static buffer. Today the creation loop calls ownValue for that entry, gets false and sets nothing. The read-back loop gets false again and continues, so the check passes. With the new lines, instance 1 is sent "own text 1", instance 2 "own text 2", and so on up to "own text 4". The static buffer then holds "own text 4", so instances 1, 2 and 3 each fail with "does not read back its own text for" and the entry's label, while instance 4 passes.

The second gap is in the last loop. It destroys each instance under a watched code 19 and collects what that call leaves behind, but it never calls the later instances again except to destroy them. Suppose a plug-in shares a GL program between instances and deletes it with the first one. Destroying instance 1 may leave no error at all. The damage would only show when instance 2 next renders, and at present that frame never happens.

After each destruction, every later instance now renders one more watched frame into its own framebuffer and reads back its own values. In the example, instance 2 uses a deleted program, so its frame probably leaves a pending GL error, and the problem is reported under "instance 2, the frame after instance 1 was destroyed". With 4 instances this adds 3, 2, 1 and 0 frames, so 6 in total, which is a small cost next to the rounds already rendered.

I considered destroying only one instance and testing the rest once. That would catch the simplest mistake, but not a wrong reference count that reaches zero one instance too early. Checking after every destruction covers that case with the same helper. I keep the creation order of the destroy loop, because the first instance is the likeliest to have created whatever is shared.

The survivors are checked only while the check has no failure yet. A plug-in that mixes up its parameters already fails the read-back with all instances alive, and repeating the same mismatch for each survivor would only inflate the problem count and push useful messages out of the few that the line shows. The same condition stops the extra frames after a failed code 19, when the state of the plug-in is doubtful anyway. Every instance is still destroyed and watched in either case.

The read-back now has to run at two moments, so I move it out of the loop into checkOwnValues, with a `when` text that ends each message. While all the instances are alive, `when` is empty, so a numeric mismatch still reads "instance 2 reads back 0.8 for", then the label, then ", not its own 0.4". After a destruction the same sentence ends with " after instance 1 was destroyed". The numeric comparison keeps its form, including turning a failed read into NaN so that it fails the tolerance test.

Setting the values moves into setOwnValues for symmetry, so the two helpers decide in the same way which entries take part. The text branch has to test e.usable itself, because it does not go through ownValue, which makes that test for the numeric types. An entry whose metadata did not read back well stays out of both branches.

The text passed to code 8 is a local std::string that no longer exists after setOwnValues returns. That is deliberate. A host owes the plug-in its text only for the duration of the call, so a plug-in that stores the pointer instead of copying the characters is at fault. Such a plug-in may read back garbage here, and that counts as not reading back its own text. The string itself must stay alive across the loop, so I build it once before the loop.

The length of the text matters too. A plug-in may hold only short texts, and this check should not become a test of capacity. "own text 4" has 10 characters, while kTestText, "ffglhost validate", has 17. A plug-in that passes the values check with the longer text can hold the shorter one, so a failure here points at the instances and not at the size of a buffer.

Reading a text back safely takes a test for a zero or failed answer, a bounded strnlen, and only then a copy. The values check has all of this inside one condition. I need the same logic for the instances, so I put it in readText and let the values check call it as well. Its verdict stays the same: a missing pointer, an unterminated text and different characters all lead to the one existing message. The copy is taken at once, which also matters if a plug-in reuses its buffer on the next call.

Some limits remain. The extra frames are watched for a refused code 17, GL errors and changed state, but their pixels are not compared, so an instance that silently renders black after its neighbour has gone still passes. Options, events and buffers stay out of the per-instance values, and the comment in ownValue now gives the reason. The input sources also advance with each extra frame, so checks that run later probably see slightly later pictures from moving sources. I expect no harm from that, but it should be confirmed with a video input.

Tests should pin down three plug-ins. One that keeps its text in static storage must fail with the new text message. One that releases a shared GL object with its first instance must fail with a message naming the destroyed instance. A sound plug-in with a text, a boolean and a standard parameter must still pass. It is also worth asserting that a plug-in sharing a standard parameter across instances gets the present wording, without any " after instance" ending.

@@ -37,6 +37,9 @@
 const float kFloodValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(), 3.0e38f, -3.0e38f, -0.5f};
 const char kTestText[] = "ffglhost validate";
+// Instance k of the side-by-side check gets this followed by k + 1 as its text: "own text 1",
+// "own text 2", ... Shorter than kTestText, so a plug-in that can hold that text can hold these.
+const char kOwnTextStem[] = "own text ";
 // Values the seed chooses for each parameter (values check) and for the flood.
 constexpr std::size_t kSeededValues = 2;
 
@@ -103,6 +106,21 @@
     }
     if (length != nullptr)
         *length = n;
+    return true;
+}
+
+// Code 9 for a text entry, copied out of the plug-in at once: false when the text is missing or
+// has no terminator within kMaxPluginTextLength.
+bool readText(const Plugin& plugin, const PluginInstance& instance, const ParameterEntry& e, std::string& text)
+{
+    const FFWord w = plugin.call(FF_GETPARAMETER, e.index, instance.id());
+    if (w == 0 || w == FF_FAIL)
+        return false;
+    const char* raw = reinterpret_cast<const char*>(w);
+    const std::size_t n = strnlen(raw, kMaxPluginTextLength);
+    if (n == kMaxPluginTextLength)
+        return false;
+    text.assign(raw, n);
     return true;
 }
 
@@ -219,10 +237,8 @@
             if (!setRaw(plugin, instance, e.index, reinterpret_cast<FFWord>(kTestText))) {
                 values.fail(e.label + ": code 8 (set parameter) returned failure for a text");
             } else {
-                const FFWord w = plugin.call(FF_GETPARAMETER, e.index, instance.id());
-                if (w == 0 || w == FF_FAIL || strnlen(reinterpret_cast<const char*>(w), kMaxPluginTextLength) ==
-                                                  kMaxPluginTextLength ||
-                    std::string(reinterpret_cast<const char*>(w)) != kTestText)
+                std::string text;
+                if (!readText(plugin, instance, e, text) || text != kTestText)
                     values.fail(e.label + " does not read back the text it was set to");
             }
             // The display is checked whether or not the set succeeded.
@@ -380,9 +396,69 @@
         v = static_cast<float>(k % 2);
         return true;
     }
-    // Other types cannot be given a distinct value per instance, so they are left out of this
-    // check.
+    // No second value of an option is known to exist, and events and buffers hold no value to
+    // compare, so they are left out of this check. Texts get theirs from ownText.
     return false;
+}
+
+// The text instance `k` of the side-by-side check gets for its text entries.
+std::string ownText(int k) { return kOwnTextStem + std::to_string(k + 1); }
+
+// Gives instance `k` its own value or text for every entry it can hold apart.
+void setOwnValues(const Plugin& plugin, const PluginInstance& instance, int k, const ValidatedMetadata& m, Check& c)
+{
+    const std::string who = "instance " + std::to_string(k + 1);
+    // Lasts for the calls below only: a plug-in has to copy the text it is sent.
+    const std::string text = ownText(k);
+    for (const ParameterEntry& e : m.parameters) {
+        float v = 0.f;
+        if (e.usable && isTextType(e.type)) {
+            if (!setRaw(plugin, instance, e.index, reinterpret_cast<FFWord>(text.c_str())))
+                c.fail(who + ", " + e.label + ": code 8 (set parameter) returned failure for its own text");
+        } else if (ownValue(e, k, v) && !setValue(plugin, instance, e.index, v)) {
+            c.fail(who + ", " + e.label + ": code 8 (set parameter) returned failure for " + floatText(v));
+        }
+    }
+}
+
+// Reads back what setOwnValues gave instance `k`. `when` ends each problem: empty while all the
+// instances are alive, otherwise it tells which one was destroyed last.
+void checkOwnValues(const Plugin& plugin, const PluginInstance& instance, int k, const ValidatedMetadata& m,
+                    const std::string& when, Check& c)
+{
+    const std::string who = "instance " + std::to_string(k + 1);
+    const std::string wanted = ownText(k);
+    for (const ParameterEntry& e : m.parameters) {
+        if (e.usable && isTextType(e.type)) {
+            std::string text;
+            if (!readText(plugin, instance, e, text) || text != wanted)
+                c.fail(who + " does not read back its own text for " + e.label + when);
+            continue;
+        }
+        float v = 0.f;
+        if (!ownValue(e, k, v))
+            continue;
+        const FFWord w = plugin.call(FF_GETPARAMETER, e.index, instance.id());
+        // A failed read becomes NaN, which fails the comparison below.
+        const float r = w == FF_FAIL ? std::numeric_limits<float>::quiet_NaN() : floatOfWord(w);
+        if (!(std::fabs(r - v) <= kReadBackTolerance))
+            c.fail(who + " reads back " + floatText(r) + " for " + e.label + ", not its own " + floatText(v) + when);
+    }
+}
+
+// Once instance `gone` is destroyed, every later instance, still alive, renders one more watched
+// frame and reads back its own values: nothing it needs may have gone with the other one.
+void checkSurvivors(const Plugin& plugin, ValidationRig& rig,
+                    const std::vector<std::unique_ptr<PluginInstance>>& instances, int gone,
+                    const ValidatedMetadata& m, Check& c)
+{
+    const std::string when = " after instance " + std::to_string(gone + 1) + " was destroyed";
+    for (int k = gone + 1; k < kSideBySideInstances; ++k) {
+        PluginInstance& instance = *instances[static_cast<std::size_t>(k)];
+        watchedFrame(rig, static_cast<std::size_t>(k), instance, rig.inputs(),
+                     "instance " + std::to_string(k + 1) + ", the frame" + when, c);
+        checkOwnValues(plugin, instance, k, m, when, c);
+    }
 }
 
 void checkSideBySide(const Plugin& plugin, ValidationRig& rig, const ValidatedMetadata& m, Check& c)
@@ -403,13 +479,9 @@
             return;
         }
         failAll(w, who + ": code 18", c);
-        for (const ParameterEntry& e : m.parameters) {
-            float v = 0.f;
-            // Each instance gets its own values right after it is created, while the earlier
-            // instances hold theirs.
-            if (ownValue(e, k, v) && !setValue(plugin, *instance, e.index, v))
-                c.fail(who + ", " + e.label + ": code 8 (set parameter) returned failure for " + floatText(v));
-        }
+        // Each instance gets its own values right after it is created, while the earlier
+        // instances hold theirs.
+        setOwnValues(plugin, *instance, k, m, c);
         instances.push_back(std::move(instance));
     }
     // The rounds interleave the instances, so each instance renders between the other instances'
@@ -418,19 +490,8 @@
         for (int k = 0; k < kSideBySideInstances; ++k)
             watchedFrame(rig, static_cast<std::size_t>(k), *instances[static_cast<std::size_t>(k)], rig.inputs(),
                          "instance " + std::to_string(k + 1) + ", frame " + std::to_string(round), c);
-    for (int k = 0; k < kSideBySideInstances; ++k) {
-        for (const ParameterEntry& e : m.parameters) {
-            float v = 0.f;
-            if (!ownValue(e, k, v))
-                continue;
-            const FFWord w = plugin.call(FF_GETPARAMETER, e.index, instances[static_cast<std::size_t>(k)]->id());
-            // A failed read becomes NaN, which fails the comparison below.
-            const float r = w == FF_FAIL ? std::numeric_limits<float>::quiet_NaN() : floatOfWord(w);
-            if (!(std::fabs(r - v) <= kReadBackTolerance))
-                c.fail("instance " + std::to_string(k + 1) + " reads back " + floatText(r) + " for " + e.label +
-                       ", not its own " + floatText(v));
-        }
-    }
+    for (int k = 0; k < kSideBySideInstances; ++k)
+        checkOwnValues(plugin, *instances[static_cast<std::size_t>(k)], k, m, "", c);
     // Instances are destroyed in creation order, each with a watched code 19 on its own scene.
     for (int k = 0; k < kSideBySideInstances; ++k) {
         Status s;
@@ -439,6 +500,10 @@
         if (!s.ok())
             c.fail("instance " + std::to_string(k + 1) + ": code 19 (de-instantiate GL) returned failure");
         failAll(w, "instance " + std::to_string(k + 1) + ": code 19", c);
+        // A fault met before would only repeat for every instance left, so the survivors are
+        // looked at while the check has none.
+        if (c.failureCount() == 0)
+            checkSurvivors(plugin, rig, instances, k, m, c);
     }
 }
 
